The achievement tests look at most goals well short of or well past completion: 5 of 10 levels, 12 hints against 5, a bar at 0.01 or 1.7. A goal that is completed at the wrong count could slip through. Please cover the last step before completion and completion itself for hints, easy levels, plays within a day and the bar's look. Also cover the offer when a single one-off goal is left. The claim test chains three kinds of claim, so please check each kind separately, including the three-plays goal and the countdown after a video claim.

The value 1 matters most in these tests, because it means that a goal is reached. For several goals the present checks stay away from it. The hint goal is read at 12 hints, which gives 2.4, and the easy-level goal is read with five entries, which gives 0.5. Those readings show that the figure grows, but they say little about the count at which the goal completes.

For hints, the comment already states that the goal is 5. With `hintsUsed` at 12 the only reading is 2.4, which confirms the ratio at one point. I set the counter to 4 first and expect 0.8, then to 5 and expect 1. The reading at 12 follows as before, so the statement that progress is not capped keeps its check.

The easy-level goal gets the same treatment. The test pushes levels 30 to 34 and expects 0.5, since any easy entries count towards the ten. I continue from there with levels 35 to 38, which makes nine entries and 0.9, and then push level 39 for the tenth entry and 1. None of these entries is level 10, so the check also holds the rule that the count decides and not the level number. A version that looked for level 10 itself would fail on the last expectation.

The three-plays goal has a time limit as well as a count. Its present cases place old plays 30 hours back and recent ones at 23.9 hours or less, so a limit wrongly set at 26 hours would pass. I add plays that are 24.1 hours old. Two plays within the day and one at 24.1 hours must give 2/3, and one recent play with another at 24.1 hours must give 1/3.

I also want a single recent play on its own there. The comment calls the third a floor and not an extra play, but the existing cases have zero, two or three recent plays. With exactly one recent play the floor and the count agree at 1/3, whereas a wrong extra play would give 2/3. I leave out an age of exactly 24 hours. The wording "less than a day" suggests it is out, but 24.1 hours narrows the limit enough without leaning on an exact tick comparison.

The bar test has a similar hole. It draws 0, 0.01 and 1.7, and only the last shows the claim look. If the look switched at 0.5 or at 1.5, these cases would still pass. I add 0.5, 0.99 and 1. By the line the comment describes, 0.5 gives 128 + 236 = 364, 0.99 gives 595.28, and 1 gives 600. The first two keep the ad icon, and 1 loses it.

I keep the bar cases in rising order, so the bar moves forward from one case to the next as it does today. Each case still gets its 90 frames before the width is read, and the tolerance stays at 0.01. The case for 1.7 stays last and still shows that the fill stops at the full width. Having both 1 and 1.7 separates reaching the full width from being limited to it.

Offering needs a boundary too, namely the last one-off goal. I mark every one-off goal except 40 as claimed and fill the rows. The first row must then hold 40, followed by the recurring goals 10 and 20 with the threshold added. Choosing a single remaining goal means the expectation does not depend on how several unclaimed goals would be ordered among themselves.

After that I record 40 as claimed and fill the rows again. Two recurring goals move up, and the third row must be hidden. I write the id straight into `passedPuzzleAchievements` and do not press through the bar, because a bar claim also lowers both countdowns and starts the row's fade. Either would mix a second question into a test about what is offered. The claim itself has its own tests.

The claim test is the awkward part. It claims a one-off goal, then hands the same bar a recurring goal, then a builder goal, and only afterwards runs the frames for the refilled row. The star total is therefore checked as 4 and then 6, and the refill check follows three claims made in one frame. When something fails, the earlier claims have to be ruled out first. I split it into a one-off claim, recurring claims and a builder claim, each with a new player's values from `SetUp`.

None of the present expectations is lost in that split. The one-off test keeps the recorded id, the 50 coins, both lowered countdowns, the saved state and the refilled row. The recurring test keeps the reset of `progressTo5Levels`, the countdown of 3 and the 4 stars. The builder test keeps its own list with 7 in it, and its star total becomes 2 because nothing was claimed before it. It also expects the puzzle list to stay empty.

In the recurring test I add a claim of goal 20 through the bar, which must leave `countdownTolast3PlayTimes` at 5. For the countdown that belongs to the other goal I expect an upper bound and not an exact figure. A claim may lower it by one, and the thing to catch here is one claim starting both countdowns. After the two claims no recurring goal may be on offer, the stars have risen by 4 and then 1, and the coins are unchanged.

The star amounts in the recurring test are deliberately different. Had both claims paid 4, a bar that kept the old amount after receiving new data would go unnoticed. With 4 and then 1, the total must be 5, so the test also confirms that the second `UpdateBarUI` really replaced the goal. I keep star rewards for both claims because their data already has a working form in the present test.

The video test checks the coins, the empty one-off list and `adsWatched`. The claimed row holds recurring goal 10, so a paid claim should also start its countdown at 3. Without a video the countdown must stay at 0, otherwise the goal would be withheld from a player who was paid nothing. That is one more expectation, and it uses `paid` from the existing parameter in the same way as the check on `adsWatched`. These are all test expectations, so the game's own behaviour does not change.

@@ -73,6 +73,11 @@
     // 1 with no steps between.
     VolatileGameValues::playerChangedRollerCoasterView = true;
     EXPECT_FLOAT_EQ(puzzle->GetNonRecurringAchievementProgress(15), 1.0f);
+    // The goal is 5 hints: the fourth leaves it open and the fifth reaches it.
+    values->hintsUsed = 4;
+    EXPECT_FLOAT_EQ(puzzle->GetNonRecurringAchievementProgress(40), 0.8f);
+    values->hintsUsed = 5;
+    EXPECT_FLOAT_EQ(puzzle->GetNonRecurringAchievementProgress(40), 1.0f);
     values->hintsUsed = 12;
     // Progress is not capped at 1: 12 hints against a goal of 5 give 2.4. Code that draws it has
     // to limit it itself.
@@ -100,6 +105,13 @@
         values->seaSideLevelStars.push_back({1, level, 1});
     }
     EXPECT_FLOAT_EQ(puzzle->GetNonRecurringAchievementProgress(30), 0.5f);
+    // Four more leave the goal one entry short, and the tenth entry reaches it.
+    for (int level = 35; level < 39; ++level) {
+        values->seaSideLevelStars.push_back({1, level, 1});
+    }
+    EXPECT_FLOAT_EQ(puzzle->GetNonRecurringAchievementProgress(30), 0.9f);
+    values->seaSideLevelStars.push_back({1, 39, 1});
+    EXPECT_FLOAT_EQ(puzzle->GetNonRecurringAchievementProgress(30), 1.0f);
 }
 
 TEST_F(PuzzleAchievement, PlayedThreeTimesTodayReportsAtLeastAThird) {
@@ -110,10 +122,13 @@
         std::array<engine::DateTime, 3> times;
         float progress;
     };
-    // A play counts while it is less than a day old, so 23.9 hours is in and 30 hours is out. No
-    // recent play still gives 1/3, and two give 2/3, so the third is a floor and not an extra play
-    // added on top.
+    // A play counts while it is less than a day old, so 23.9 hours is in, while 24.1 and 30 hours
+    // are out. No recent play gives 1/3 just as one does, and two give 2/3, so the third is a floor
+    // and not an extra play added on top.
     for (const Case& c : {Case{{old, old, old}, 1.0f / 3.0f},
+                          Case{{now.AddHours(-1), old, old}, 1.0f / 3.0f},
+                          Case{{now.AddHours(-1), now.AddHours(-24.1), old}, 1.0f / 3.0f},
+                          Case{{now, now.AddHours(-2), now.AddHours(-24.1)}, 2.0f / 3.0f},
                           Case{{now.AddHours(-1), now.AddHours(-23.9), old}, 2.0f / 3.0f},
                           Case{{now, now.AddHours(-2), now.AddHours(-3)}, 1.0f}}) {
         values->last3PlayTimes = c.times;
@@ -191,6 +206,28 @@
     }
 }
 
+TEST_F(PuzzleAchievement, TheLastOneOffGoalKeepsARowUntilItIsClaimed) {
+    const int RECURRING = CoasterMenuManager::RECURRING_ACHIEVEMENT_THRESHOLD;
+    // With a single goal left, the expected row does not depend on any order among one-off goals.
+    for (const auto& data : puzzle->availableNonRecurringPuzzleAchievements) {
+        if (data.achievementUniqueID != 40) {
+            values->passedPuzzleAchievements.push_back(data.achievementUniqueID);
+        }
+    }
+    menus->SetupAchievements();
+    EXPECT_EQ(menus->achievementsBeingDisplayed[0], 40);
+    EXPECT_EQ(menus->achievementsBeingDisplayed[1], RECURRING + 10);
+    EXPECT_EQ(menus->achievementsBeingDisplayed[2], RECURRING + 20);
+    EXPECT_EQ(Row(0)->gameObject()->GetComponent<AchievementBar>()->uniqueAchievementID, 40);
+    EXPECT_TRUE(Row(2)->gameObject()->activeSelf());
+    // Recorded directly and not through the bar, whose claim would also move the countdowns.
+    values->passedPuzzleAchievements.push_back(40);
+    menus->SetupAchievements();
+    EXPECT_EQ(menus->achievementsBeingDisplayed[0], RECURRING + 10);
+    EXPECT_EQ(menus->achievementsBeingDisplayed[1], RECURRING + 20);
+    EXPECT_FALSE(Row(2)->gameObject()->activeSelf()) << "no goal is left for the third row";
+}
+
 TEST_F(PuzzleAchievement, ABarDrawsItsProgressAndItsLook) {
     auto* bar = Row(0)->gameObject()->GetComponent<AchievementBar>();
     Row(0)->gameObject()->SetActive(true);
@@ -202,10 +239,12 @@
         float width;
         bool claimLook;
     };
-    // Zero progress hides the fill entirely. The width at 0.01 fits a line from 128 to 600, as 128
-    // + 0.01 * 472 = 132.72, and progress of 1.7 stops at the full 600.
+    // Zero progress hides the fill entirely. The widths fit a line from 128 to 600, as 128 + 0.01 *
+    // 472 = 132.72, and progress of 1.7 stops at the full 600. The look changes at 1: a goal at
+    // 0.99 still asks for a video although its bar is nearly full.
     for (const Case c : {Case{0.0f, false, 0, false}, Case{0.01f, true, 132.72f, false},
-                         Case{1.7f, true, 600, true}}) {
+                         Case{0.5f, true, 364, false}, Case{0.99f, true, 595.28f, false},
+                         Case{1.0f, true, 600, true}, Case{1.7f, true, 600, true}}) {
         SCOPED_TRACE(c.progress);
         bar->UpdateBarUI(data, c.progress, true, false);
         // The width is read only after 90 frames, so that the bar has time to settle.
@@ -220,7 +259,7 @@
     }
 }
 
-TEST_F(PuzzleAchievement, AClaimRecordsPaysAndSavesByItsType) {
+TEST_F(PuzzleAchievement, AOneOffClaimRecordsPaysAndSaves) {
     menus->SetupAchievements();
     auto* bar = Row(0)->gameObject()->GetComponent<AchievementBar>();
     ASSERT_EQ(bar->uniqueAchievementID, 0);
@@ -239,29 +278,51 @@
     EXPECT_EQ(loaded->passedPuzzleAchievements, std::optional(std::vector<int>{0}));
     EXPECT_EQ(loaded->playerCoins, coins + 50);
 
-    // A recurring claim resets its counter; a star reward goes to the builder's world.
-    AchievementData stars{"Test", "Stars", 4, "PuzzleRecurring", 10};
+    // The claimed row fades out and comes back with the next goal.
+    Run(100);
+    // Goal 0 has been claimed, so the refilled row cannot offer it again.
+    EXPECT_NE(menus->achievementsBeingDisplayed[0], 0);
+}
+
+TEST_F(PuzzleAchievement, ARecurringClaimStartsItsOwnCountdown) {
+    menus->SetupAchievements();
+    auto* bar = Row(0)->gameObject()->GetComponent<AchievementBar>();
+    const int coins = values->playerCoins;
+    const int builderStars = values->creatorsPlaceTotalStars;
     values->progressTo5Levels = 5;
     // Handing data straight to the bar replaces the goal it held, so the next RewardPlayer pays
     // this one whatever the row was set up with.
-    bar->UpdateBarUI(stars, 1.0f, true, true);
-    const int builderStars = values->creatorsPlaceTotalStars;
+    bar->UpdateBarUI({"Test", "Stars", 4, "PuzzleRecurring", 10}, 1.0f, true, true);
     bar->RewardPlayer();
     EXPECT_EQ(values->progressTo5Levels, 0);
     // The claimed goal's own countdown ends at 3, so the lowering that each claim brings does not
     // cut into it.
     EXPECT_EQ(values->countdownTo5LevelsAchievement, 3);
+    EXPECT_LE(values->countdownTolast3PlayTimes, 0) << "goal 20 was not claimed";
+    // A star reward goes to the builder's world.
     EXPECT_EQ(values->creatorsPlaceTotalStars, builderStars + 4);
-    // A builder claim is recorded in its own list.
+
+    // A different amount shows that the second goal has replaced the first in the bar.
+    bar->UpdateBarUI({"Test", "Stars", 1, "PuzzleRecurring", 20}, 1.0f, true, true);
+    bar->RewardPlayer();
+    EXPECT_EQ(values->countdownTolast3PlayTimes, 5);
+    EXPECT_LE(values->countdownTo5LevelsAchievement, 3) << "goal 10 was not claimed again";
+    EXPECT_EQ(values->creatorsPlaceTotalStars, builderStars + 5);
+    EXPECT_EQ(values->playerCoins, coins) << "stars are not paid as coins";
+    // Both goals are withheld now, and neither is recorded as a one-off goal.
+    EXPECT_TRUE(puzzle->GetAvailableRecurringAchievements().empty());
+    EXPECT_TRUE(values->passedPuzzleAchievements.empty());
+}
+
+TEST_F(PuzzleAchievement, ABuilderClaimIsRecordedInItsOwnList) {
+    menus->SetupAchievements();
+    auto* bar = Row(0)->gameObject()->GetComponent<AchievementBar>();
+    const int builderStars = values->creatorsPlaceTotalStars;
     bar->UpdateBarUI({"Ride", "Stars", 2, "Builder", 7}, 1.0f, true, true);
     bar->RewardPlayer();
     EXPECT_EQ(values->passedBuilderAchievements, std::vector<int>{7});
-    // The total is 4 stars from the recurring claim and 2 from this one.
-    EXPECT_EQ(values->creatorsPlaceTotalStars, builderStars + 6);
-    // The claimed row fades out and comes back with the next goal.
-    Run(100);
-    // Goal 0 has been claimed, so the refilled row cannot offer it again.
-    EXPECT_NE(menus->achievementsBeingDisplayed[0], 0);
+    EXPECT_TRUE(values->passedPuzzleAchievements.empty());
+    EXPECT_EQ(values->creatorsPlaceTotalStars, builderStars + 2);
 }
 
 TEST_F(PuzzleAchievement, AClaimOnCountersAtTheirEndsStopsThere) {
@@ -312,6 +373,8 @@
     // row had been claimed too.
     EXPECT_TRUE(values->passedPuzzleAchievements.empty()) << "row 0 stays unclaimed";
     EXPECT_EQ(values->adsWatched, GetParam().paid > 0 ? 1 : 0);
+    // A paid claim withholds goal 10 for a while; without a video the goal stays on offer.
+    EXPECT_EQ(values->countdownTo5LevelsAchievement, GetParam().paid > 0 ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzleAchievementVideo,
